The save journey can pass without proving much about what a save leaves behind. After the project is reopened, the result table is read from a clipboard that may still hold the same table from an earlier save, so an option that fills nothing goes unnoticed. The table saved as a text file and the genes in the saved CSV are not compared with the clipboard table, and leaving "Choose Save Option" with Cancel straight away is not played. Please cover these cases, and have a mismatch name the genes or files concerned.

The journey claims in its opening comment that the files written are read back by the program. The class comment is more precise: the reopening test reads back the project, the CSV file and the clipboard table that the data rows left. The table written as a text file is not on that list, and neither is a save that the user abandons at once. I want the journey to be as strict about the content that a save leaves as it is about the prompts.

The clearest weakness is in the reopening test. It plays the Clipboard option, answers " Please confirm" with Ok, and then verifies that `clusterofgene(QGuiApplication::clipboard()->text()) == saved`. Nothing in that sequence empties the clipboard first. By the class comment, `saved` comes from a clipboard table that an earlier row left, so the clipboard probably still holds exactly that table when the second save begins.

Take a table in which gene g1 has cluster 3, and suppose the reopened project wrongly puts g1 in cluster 4 while the Clipboard option shows its message but does not replace the contents. Under the present lines the old text is still there, g1 reads as 3, the maps are equal and the test passes. If the clipboard is emptied before the save, the same fault leaves no table, `clusterofgene` gives an empty map, and the test fails.

I therefore put the whole clipboard save into one member, `savetoclipboard`. It clears the clipboard, registers the two answers, triggers SaveSolution1, waits for the task and returns the table found. When the wait fails it returns an empty map, and the caller reports `u.log()`, which names the windows seen and the one still awaited. The member cannot use QVERIFY2 itself, because that macro leaves a function with a plain return and this one has a value to return.

A mismatch is also hard to read today. A bare QVERIFY on two maps says only that they differ, which is little help with hundreds of genes. A small template, `differing`, lists the keys that only one map has or that carry different values. With g1 as 3 on one side and 4 on the other, the present check prints the failed expression, while the new one prints g1. I cut the message at ten names so that a completely wrong table does not flood the log.

The text file and the clipboard offer the same result by two routes, so the simplest strong check is that they agree. I do this in a slot of its own after the data rows, because the clipboard table has to be known before anything can be compared with it. Comparing inside the rows would make the order of the rows matter. Both texts go through `clusterofgene`, so line endings or extra columns that differ between the two do not count as a difference.

Two tables could also agree because both are hollow, for instance if the "Cluster" column were present but blank in every row. The new slot therefore counts the genes per label in `saved` and requires more than one label. I do not fix the number of clusters, because that depends on the run parameters, which the journey probably accepts as offered.

For the CSV file, the comment in the reopening test says that the dataset reopens with its 600 genes. I want the file's text to show that these are the same genes. I do not want the test to assume a separator or a quoting rule, so I search for each gene name with a regular expression that refuses a word character directly before or after it. A plain substring search would find g1 inside g10 and accept a file that had lost g1; with the boundaries, g10 alone does not satisfy g1. The name is escaped, since an identifier may contain characters that mean something in a pattern.

That check rests on one assumption: the first cell of a result row is the identifier that the dataset also carries. It is probably so, because `clusterofgene` stores each row under its first cell and the comments call those keys genes. I do not compare CSV values or clusters, because a dataset file need not contain the cluster labels.

Cancel already plays a part: after the HTML question is answered with No, the script clicks the point (180, 469) in the dialog to leave it. The untested case is the plain one, where the user opens the dialog and thinks better of it. I give the point a name beside the other buttons, `cancelbutton`, and use it in both places. The dialog is 360 by 485, so 180 is half the width and 469 is 16 above the bottom edge, and the HTML script clicks exactly where it did before.

The cancelled save has to be shown to do nothing, which needs a state to compare with. Before the dialog opens I put a known sentence on the clipboard and record the modification time of every file in the folder, including those in subfolders. Afterwards the sentence must still be there and the two records must match. `journey::mtimens` gives nanoseconds, so a file rewritten with identical bytes would normally show up too, as would a new or deleted one. The list `u.unexpected` must also be empty, because a prompt after Cancel would itself be wrong.

Right after the cancelled save I take the table once more through `savetoclipboard` and compare it with `saved`. This pins down that Cancel leaves the result in memory intact and that the next save works. I put this slot before the reopening test, where the finished clustering should still be loaded. Neither a cancelled save nor a clipboard copy should make the program ask about unsaved work, and the reopening test still requires that " Please choose" does not appear.

In the reopening test I also save the reopened result as a text file under a name not used before, reopened.txt, and compare it with `saved`. A new name avoids an overwrite question from the file dialog, which the script would not answer. It also means the file cannot be a leftover, so reading it proves that the reopened project wrote it. The check that each gene keeps its cluster label after reopening stays, now against a clipboard known to be fresh.

The new slots depend on the clipboard row, as the reopening test does, so each of them begins by requiring that `saved` is not empty. Started alone they stop there instead of comparing nothing with nothing. The class comment and the opening comment describe which step relies on which, so both need to mention the table comparison and the cancelled save. None of this asks the program for new behaviour; it only holds the journey to what the save options already promise.

@@ -1,8 +1,11 @@
 // Journey through every option of "Choose Save Option" after a clustering
 // of the demo data: each prompt opens above, and modal to, the dialog that
-// asked for it; the files written are read back by the program.
+// asked for it; the project and the CSV file written are read back by the
+// program, the result tables are compared gene by gene, and a cancelled
+// save leaves nothing behind.
 #include <QApplication>
 #include <QClipboard>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileDialog>
 #include <QRegularExpression>
@@ -42,6 +45,9 @@
 constexpr savebutton csvbutton{"Save CSV", 315, 301};
 constexpr savebutton clipboardbutton{"Clipboard", 315, 423};
 constexpr savebutton filebutton{"File", 315, 443};
+// Cancel sits in the middle of the bottom row: 180 is half of the width 360, and 469 is 16 above
+// the height 485.
+constexpr savebutton cancelbutton{"Cancel", 180, 469};
 
 // A file that cannot be opened gives a null string. clusterofgene turns that into an empty map, so
 // the caller's count of 600 fails instead of the read itself.
@@ -72,11 +78,48 @@
     return out;
 }
 
+// The keys that only one of the two maps has, or that the two hold with different values: the
+// genes two result tables disagree on, or the files that came, went or were written again.
+template <typename T>
+QStringList differing(const std::map<QString, T>& a, const std::map<QString, T>& b) {
+    QStringList out;
+    for (const auto& [key, value] : a) {
+        const auto it = b.find(key);
+        if (it == b.end() || it->second != value) out << key;
+    }
+    for (const auto& entry : b)
+        if (!a.count(entry.first)) out << entry.first;
+    return out;
+}
+
+// The genes of `table` that `text` does not name. No separator or quoting is assumed, but a name
+// counts only when no word character touches it: "g10" does not stand for "g1".
+QStringList genesmissing(const QString& text, const std::map<QString, QString>& table) {
+    QStringList out;
+    for (const auto& entry : table) {
+        const QRegularExpression whole("(?<!\\w)" + QRegularExpression::escape(entry.first) + "(?!\\w)");
+        if (!text.contains(whole)) out << entry.first;
+    }
+    return out;
+}
+
+// The files in `folder` and below it, each with its modification time.
+std::map<QString, long long> filetimes(const QString& folder) {
+    std::map<QString, long long> out;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        out[path] = journey::mtimens(path);
+    }
+    return out;
+}
+
 }  // namespace
 
 // The slots run in the order declared and build on each other: initTestCase leaves a finished
-// clustering, the data rows save it in each format, and the reopening test reads back the project,
-// the CSV file and the clipboard table those rows left. They share one program, one scripted user
+// clustering, the data rows save it in each format, the next two tests compare the tables those
+// rows left and cancel a save, and the reopening test reads back the project and the CSV file and
+// compares the reopened result with the clipboard table. They share one program, one scripted user
 // and one folder.
 class journey_save_options_test : public QObject {
     Q_OBJECT
@@ -84,10 +127,15 @@
     void initTestCase();
     void EveryPromptStandsAboveItsAsker_data();
     void EveryPromptStandsAboveItsAsker();
+    void TheWrittenTablesAgree();
+    void CancelLeavesNothingBehind();
     void TheProjectReopensAsItWasSaved();
     void cleanupTestCase();
 
 private:
+    // Empties the clipboard, plays the Clipboard option to its end and
+    // gives the table found there; empty when the save did not end.
+    std::map<QString, QString> savetoclipboard();
     // Opens Save and clicks `b` in "Choose Save Option"; the windows that
     // follow are answered by `more`, added after.
     void opensave(const savebutton& b);
@@ -201,9 +249,7 @@
             u.expect(" Please choose", [this](QWidget* w) {
                 user::button(w, "No")->click();
                 u.act([this] {
-                    // Cancel sits in the middle of the bottom row: 180 is half of the width 360,
-                    // and 469 is 16 above the height 485.
-                    if (askerwindow_) journey::quickclick(askerwindow_, 180, 469);
+                    if (askerwindow_) journey::quickclick(askerwindow_, cancelbutton.x, cancelbutton.y);
                 });
             });
             break;
@@ -240,6 +286,52 @@
     if (prompt == " Please choose") QCOMPARE(s[0].text, QString("Display html files in your browser ?"));
 }
 
+std::map<QString, QString> journey_save_options_test::savetoclipboard() {
+    // Without this the table of an earlier save would pass for the one asked for now.
+    QGuiApplication::clipboard()->clear();
+    opensave(clipboardbutton);
+    u.expect(" Please confirm", [](QWidget* w) { user::button(w, "Ok")->click(); });
+    u.act([this] { m->action("SaveSolution1")->trigger(); });
+    if (!u.waitfor([&] { return u.allanswered() && journey::taskdone(); })) return {};
+    return clusterofgene(QGuiApplication::clipboard()->text());
+}
+
+void journey_save_options_test::TheWrittenTablesAgree() {
+    // Filled by the clipboard row.
+    QVERIFY(!saved.empty());
+    // Tables with a blank or constant "Cluster" column would agree as well, so more than one label
+    // has to be in use.
+    std::map<QString, int> members;
+    for (const auto& entry : saved) ++members[entry.second];
+    QVERIFY(members.size() > 1);
+    // The text file and the clipboard hold the same result.
+    const QStringList apart = differing(saved, clusterofgene(readtext(folder + "/result.txt")));
+    QVERIFY2(apart.isEmpty(), qPrintable(apart.mid(0, 10).join(" | ")));
+    // The dataset names the same genes; its clusters are not looked for.
+    const QStringList missing = genesmissing(readtext(folder + "/selected.csv"), saved);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.mid(0, 10).join(" | ")));
+}
+
+void journey_save_options_test::CancelLeavesNothingBehind() {
+    QVERIFY(!saved.empty());
+    const QString marker = "text from before the cancelled save";
+    QGuiApplication::clipboard()->setText(marker);
+    const std::map<QString, long long> before = filetimes(folder);
+    opensave(cancelbutton);
+    u.act([this] { m->action("SaveSolution1")->trigger(); });
+    QVERIFY2(u.waitfor([&] { return u.allanswered() && journey::taskdone(); }), qPrintable(u.log()));
+    // No prompt follows, and neither the clipboard nor a file is touched.
+    QVERIFY2(u.unexpected.isEmpty(), qPrintable(u.unexpected.join(" | ")));
+    QCOMPARE(QGuiApplication::clipboard()->text(), marker);
+    const QStringList touched = differing(before, filetimes(folder));
+    QVERIFY2(touched.isEmpty(), qPrintable(touched.join(" | ")));
+    // The result is still there for the next save.
+    const std::map<QString, QString> again = savetoclipboard();
+    QVERIFY2(!again.empty(), qPrintable(u.log()));
+    const QStringList changed = differing(saved, again);
+    QVERIFY2(changed.isEmpty(), qPrintable(changed.mid(0, 10).join(" | ")));
+}
+
 void journey_save_options_test::TheProjectReopensAsItWasSaved() {
     // Stops here if the clipboard row did not run or failed, for example when this test is started
     // alone.
@@ -257,12 +349,20 @@
     QVERIFY2(u.waitfor([&] { return u.allanswered() && journey::taskdone(); }), qPrintable(u.log()));
     QCOMPARE(u.count(" Please choose"), 0);
     QCOMPARE(m->statustext(0), QString("Ready"));
-    opensave(clipboardbutton);
-    u.expect(" Please confirm", [](QWidget* w) { user::button(w, "Ok")->click(); });
+    const std::map<QString, QString> reopened = savetoclipboard();
+    QVERIFY2(!reopened.empty(), qPrintable(u.log()));
+    // Compares every gene with its cluster label, not just the number of genes.
+    const QStringList changed = differing(saved, reopened);
+    QVERIFY2(changed.isEmpty(), qPrintable(changed.mid(0, 10).join(" | ")));
+    // The same through a file. Its name is new, so the dialog has nothing to overwrite and the
+    // table read is the one written now.
+    const QString table = folder + "/reopened.txt";
+    opensave(filebutton);
+    u.expect("Save", [table](QWidget* w) { journey::choosefile(w, table); });
     u.act([this] { m->action("SaveSolution1")->trigger(); });
     QVERIFY2(u.waitfor([&] { return u.allanswered() && journey::taskdone(); }), qPrintable(u.log()));
-    // Compares every gene with its cluster label, not just the number of genes.
-    QVERIFY(clusterofgene(QGuiApplication::clipboard()->text()) == saved);
+    const QStringList changedinfile = differing(saved, clusterofgene(readtext(table)));
+    QVERIFY2(changedinfile.isEmpty(), qPrintable(changedinfile.mid(0, 10).join(" | ")));
     // The dataset of the selected clusters reopens with its 600 genes.
     const QString csv = folder + "/selected.csv";
     u.forget();
